Text gives up too early when memory is short. Growing it fails if the spare room it asks for cannot be had, even when the bytes actually needed would fit. Assigning a view takes a fresh buffer even when the present one is large enough, and putting a plain string in front of a Text can hold two buffers at once.

Growth should fail only when the needed bytes themselves cannot be had. A non-empty assignment that fits should need no memory, and such a join should take one buffer. Results stay the same; assigning an empty view still releases the buffer.

Running out of memory is a serious matter for this class: reserve and resize raise it, and a shipped stub ends with exit code 1 on any raised failure. A Text should therefore not report a shortage while the bytes it needs are still available. I find three places where it asks for more than the operation requires: the growth step in Reserve, the assignment of a view, and the operator+ that takes a std::string_view on the left.

Reserve computes grown as twice capacity_, or MinimumCapacity for a small text, and raises that to the request if it is still too low. It then calls Allocate once with grown + 1 and returns false on a null pointer. The spare room exists only to make later appends cheap, yet a refusal of the spare room counts as a refusal of the whole request. With capacity_ 15 and a request of 20, grown is 30 and 31 bytes are asked for. If those 31 bytes are refused, the present code returns false, although 21 bytes would do.

The remedy is a second attempt with grown set to the request itself, made only when grown was larger. In the same example Reserve then asks for 21 bytes and, if it gets them, continues with capacity_ 20. A request of 100 already gives grown 100, so a second call would repeat the first and is skipped. I do not want to drop the doubling, because a text built byte by byte would then copy itself on each append. I also see no need for sizes in between, since the bare request is the smallest one that can succeed.

The fallback sits before the existing null test, so the failure contract is unchanged: Reserve returns false before it touches bytes_, size_ or capacity_. The check against npos / 2 also stays in front, so an oversized request is refused without any allocation. The catalog reader and the entry table call TryResize and treat false as an ordinary outcome, so they benefit without any change. The price is that a text growing in small steps under a lasting shortage may make two allocation attempts per step and copy itself more often. That is slower, but better than failing.

Assignment of a view always constructs a separate Text and swaps it in, because the view may point into the text being assigned. That is correct, but it needs a second buffer even for two bytes going into a text with room for thousands. When the view is not empty and its size is at most capacity_, I can write straight into bytes_. A capacity_ of at least one means that a buffer exists, so no separate null test is needed.

Overlap is the case to get right here. For a text holding abcd that is assigned its own view cd, std::memmove moves the two bytes to the front, size_ becomes 2 and the NUL goes to index 2, which gives cd. The present code gives the same result through a new buffer. std::memcpy would not be safe, because a longer view such as bcd overlaps its destination. Copy assignment from another Text passes other.view() to this operator, so it gains the same behaviour.

One effect can be noticed: a text that once held a long value keeps that buffer after a short non-empty assignment, where today it ends up with a small one. I accept that, since the retained room is what makes the assignment independent of free memory. An empty view is different, because today it leaves the text without a buffer, and a caller may use that to release memory. I keep it on the old path, which also avoids passing a possibly null pointer to std::memmove.

The operator+ with a view on the left builds Text(left) and then appends right.view(). Take a left part of 40 bytes and a right part of 10. The temporary probably gets capacity 40, and the append then asks for 81 bytes while the first 41 are still held. Reserving for both parts at once takes a single buffer of 51 bytes. The operator with a Text on the left already reserves the sum, so I move that body into a file-local Join and let both operators call it.

Join needs care when both parts are empty. Reserve returns early only if bytes_ is not null, so reserving 0 on a fresh text still allocates. The view form should not start to need memory for an empty result, so Join returns the empty text at once. As a consequence, an empty Text plus an empty view no longer allocates either, and data() still gives an empty string for it.

Tests should pin down the bytes, the size and the trailing NUL for assignments that fit, that do not fit, that overlap and that are empty, and for joins with either or both parts empty. The fallback needs an operator new that refuses sizes above a limit. With a limit of 25 bytes, growing from capacity 15 to 20 must succeed, while growing to 30 must give false from TryResize and leave the text as it was. The opening comment says that assignments build a separate Text, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned byte string whose buffer stays null until it first grows, then holds capacity_
  * bytes plus a NUL after size_. All growth goes through Reserve, which only reports failure:
- * reserve and resize raise it, and TryResize gives false. Appends and inserts of a view funnel
- * into replace, and assignments build a separate Text and swap it in.
+ * reserve and resize raise it, and TryResize gives false. Reserve asks for spare room first and
+ * settles for the bare request when memory is short. Appends and inserts of a view funnel into
+ * replace. Assigning a view writes into the present buffer when the bytes fit; otherwise it builds
+ * a separate Text and swaps it in.
  */
 #include "common/text.h"
 
@@ -20,6 +22,18 @@
   // The nothrow form: running out of memory is raised as the system's failure, or refused
   // quietly by TryResize. A local tag, not std::nothrow, which lives in the C++ library.
   return static_cast<char*>(::operator new(bytes, std::nothrow_t{}));
+}
+
+// Gathers both parts in one buffer. Growing a copy of left instead would hold two buffers at once
+// while the bytes move over.
+Text Join(std::string_view left, std::string_view right) {
+  Text result;
+  // reserve allocates even for 0 bytes, and an empty result needs no buffer.
+  if (left.empty() && right.empty()) return result;
+  result.reserve(left.size() + right.size());
+  result.append(left);
+  result.append(right);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +68,18 @@
 }
 
 Text& Text::operator=(std::string_view text) {
-  // The view may point into this text, so the new bytes are gathered first.
+  // Bytes that fit need no memory, so this cannot fail. An empty view takes the path below, which
+  // leaves this text without a buffer.
+  if (!text.empty() && text.size() <= capacity_) {
+    // The view may point into this text, hence memmove. Example: assigning the view cd of abcd
+    // moves cd to 0, puts the NUL at 2 and gives cd.
+    std::memmove(bytes_, text.data(), text.size());
+    size_ = text.size();
+    bytes_[size_] = '\0';
+    return *this;
+  }
+  // Here too the view may point into this text, so the new bytes are gathered before the old
+  // buffer is freed.
   Text copy(text);
   swap(copy);
   return *this;
@@ -66,11 +91,17 @@
   if (bytes_ != nullptr && capacity <= capacity_) return true;
   // Refuses requests of half the size range or more, before any arithmetic is done on them.
   if (capacity >= npos / 2) return false;
-  // Example: capacity_ 15 and a request of 20 give 30, so 31 bytes are allocated; a request of 100
+  // Example: capacity_ 15 and a request of 20 give 30, so 31 bytes are asked for; a request of 100
   // gives 100.
   std::size_t grown = capacity_ < MinimumCapacity ? MinimumCapacity : capacity_ * 2;
   if (grown < capacity) grown = capacity;
   char* bytes = Allocate(grown + 1);
+  if (bytes == nullptr && grown > capacity) {
+    // The spare room only saves later growth, so its lack is no failure yet. In the example above
+    // the second attempt asks for 21 bytes.
+    grown = capacity;
+    bytes = Allocate(grown + 1);
+  }
   if (bytes == nullptr) return false;
   std::memcpy(bytes, data(), size_);
   bytes[size_] = '\0';
@@ -170,13 +201,7 @@
   other.capacity_ = capacity;
 }
 
-Text operator+(const Text& left, std::string_view right) {
-  Text result;
-  result.reserve(left.size() + right.size());
-  result.append(left);
-  result.append(right);
-  return result;
-}
+Text operator+(const Text& left, std::string_view right) { return Join(left.view(), right); }
 Text operator+(Text&& left, std::string_view right) {
   // Takes over left's buffer, so the append often fits without copying left's bytes.
   Text result(static_cast<Text&&>(left));
@@ -185,7 +210,7 @@
 }
 Text operator+(const Text& left, const Text& right) { return left + right.view(); }
 Text operator+(Text&& left, const Text& right) { return static_cast<Text&&>(left) + right.view(); }
-Text operator+(std::string_view left, const Text& right) { return Text(left) + right.view(); }
+Text operator+(std::string_view left, const Text& right) { return Join(left, right.view()); }
 Text operator+(const char* left, const Text& right) { return std::string_view(left) + right; }
 Text operator+(const Text& left, const char* right) { return left + std::string_view(right); }
 Text operator+(Text&& left, const char* right) { return static_cast<Text&&>(left) + std::string_view(right); }
